On machines where the SSE2 windows are used, words that are not plain always go to the token scan, although the recorded measurements show the general reading is faster for %.15e, shortest round-trip texts and mixed notations. Let a build that defines MEDIA_SSE2_GENERALE have the SSE2 windows read such words themselves, so these files gain and that reading can be tested without AVX2. Default builds must behave as they do now.

The `Sse2` struct fixes `kLetturaGenerale` to false, so any word that the plain readings refuse is left to the token scan. The comment above it gives the reason: on %.17g and %.18e the general reading costs 1.04 and 1.12 of the token scan alone. The same comment records 0.94, 0.82 and 0.94 for %.15e, the shortest round-trip texts and mixed notations. The default is therefore sound for unknown input, but someone who knows that their files are of the second kind has no way to choose otherwise. Testing the general reading also depends on a machine with AVX2 today.

I make this a build macro rather than a runtime setting. `kLetturaGenerale` is a compile-time constant that the window driver tests with `if constexpr`, and the project already selects its SIMD code with a macro, `MEDIA_SENZA_SIMD`. Without the new macro the constant stays false, so default builds keep their current path. Turning it on for everybody would give up the guarantee that no file is slower than the scan alone, which the comment states as the reason for the present choice.

With the constant true, the `InsiemeDiIstruzioni` concept asks for two more operations. `AltreDi` gives the bitmaps of exponent markers and of zeros; setting bit 0x20 makes `E` equal to `e`, and no other byte becomes `e` that way, so one comparison finds both. `ValoreMantissa` converts up to 19 significant digits lying in the 32 bytes before `dopo`. `ValoreIntero` cannot serve there, because it makes a single call to `Sedici`, and its `16 - forma.decimali` wraps around once there are more than 16 decimals. I call `Sedici` on the last 16 digits and, only when `cifre` exceeds 16, again on the 16 digits before them, scaling that part by 10^16. The second call reads back to `dopo - 33`, which is the limit that the concept allows.

Take `1.2345678901234567`, with 17 digits and 16 decimals. Today it is left to the token scan. With the macro, the last 16 digits all follow the point, so none is taken one byte earlier and they give 2345678901234567. In the upper half every digit is taken one byte earlier, over the point, and the one digit kept is 1, so the mantissa is 12345678901234567. For `0.00000000000000000012`, with 20 decimals and two significant digits, the decimals in the lower half are capped at 16, `Sedici` keeps the last two digits, and the result is 12. I clamp the counts to `Sedici`'s range throughout, because the caller may compute a mantissa for a word that it then refuses; whether it does still has to be checked, but the clamp is cheap.

I leave both functions outside the `#if`, so that every SSE2 build compiles them and they cannot quietly break. Tests built with the macro should compare sums against the token scan for mantissas of 16, 17 and 19 digits. They should also place the point first, last and on either side of the boundary between the two halves, and include more than 16 decimals, leading zeros, and both `e` and `E`. A default build should still report no general reading for SSE2.

@@ -5,6 +5,7 @@
 #if MEDIA_SSE2
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -30,14 +31,19 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(kPrimi.byte[n]));
 }
 
-// Without the general reading: recorded from SSE2's bitmaps, 16 bytes a
+// No general reading by default: recorded from SSE2's bitmaps, 16 bytes a
 // step and no popcount, a word not plain cost more than the token scan takes
 // for it on %.17g and %.18e (paired, 1.04 and 1.12 of the token scan alone),
 // and less on %.15e, the shortest round-trip texts and mixed notations (0.94,
 // 0.82, 0.94); the token scan takes those words, so that no file is slower
-// than the scan alone.
+// than the scan alone. A build meant for files of the latter kinds, or for
+// testing the general reading without AVX2, defines MEDIA_SSE2_GENERALE.
 struct Sse2 {
+#ifdef MEDIA_SSE2_GENERALE
+  static constexpr bool kLetturaGenerale = true;
+#else
   static constexpr bool kLetturaGenerale = false;
+#endif
 
   static std::uint64_t Spazi(const char* p) {
     std::uint64_t mappa = 0;
@@ -113,6 +119,38 @@
     return Sedici(dopo, forma.punto ? 16 - forma.decimali : 0, forma.cifre);
   }
 
+  // For the general reading alone. Bit 0x20 makes an E an e, and no other
+  // byte one.
+  static Altre AltreDi(const char* p) {
+    Altre altre{0, 0};
+    for (std::ptrdiff_t i = 0; i < 4; ++i) {
+      const __m128i byte = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+      const __m128i minuscole = _mm_or_si128(byte, _mm_set1_epi8(0x20));
+      const auto bit = [i](__m128i maschera) {
+        return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(maschera))} << (16 * i);
+      };
+      altre.esponenti |= bit(_mm_cmpeq_epi8(minuscole, _mm_set1_epi8('e')));
+      altre.zeri |= bit(_mm_cmpeq_epi8(byte, _mm_set1_epi8('0')));
+    }
+    return altre;
+  }
+
+  // For the general reading alone: the last 16 digits, then those before
+  // them, if any. The point may lie in either half, or before both; the
+  // counts are kept within what Sedici takes.
+  static std::uint64_t ValoreMantissa(const char* dopo, Forma forma) {
+    const unsigned decimali = std::min(forma.decimali, 32U);
+    const unsigned ultimi = std::min(decimali, 16U);  // decimals in the last 16 digits
+    const std::uint64_t basse =
+        Sedici(dopo, forma.punto ? 16 - ultimi : 0, std::min(forma.cifre, 16U));
+    if (forma.cifre <= 16) {
+      return basse;
+    }
+    const std::uint64_t alte = Sedici(dopo - 16, forma.punto ? 16 - (decimali - ultimi) : 0,
+                                      std::min(forma.cifre - 16, 16U));
+    return alte * 10'000'000'000'000'000 + basse;
+  }
+
   // Blanks, below '0', saturate to 0; a byte of the four pieces' sum is 36
   // at most, and their sums of eight come out as two 64-bit lanes.
   static std::uint64_t SommaDelleCifre(const char* p) {
